When one handler changes the status label several times, such as at the start and the end of "Conectar", a screen reader is sent one announcement per change. They all go out after the handler has finished, so each one presents the same final text, and the user hears it repeated. Giving the label the text it already has is announced too, though nothing changed.

Changes made before the program is back in its event loop should produce a single announcement, and setting an unchanged text should produce none. A text that changes and then returns to its earlier value must still be heard.

AnnounceStatus is connected to notify::label on the status label's text widget. Every time the signal fires, it calls g_idle_add_full with G_PRIORITY_LOW, and the callback emits ATK_STATE_SHOWING on the label's accessible object. The delay is deliberate: the comment above the function explains that a screen reader asks the program about the object of each event and drops the event if the program is too busy to answer. The delay is right, but nothing connects one queued callback with the next.

The announcement itself carries no text. It only says that the object is showing, and the screen reader then reads the object's role and name. By the time the idle callbacks run, the label holds only its last text. Queuing one callback per change therefore cannot make the earlier texts heard; it only makes the last one heard several times.

Take a label that reads "Desconectado", and a handler that sets "Conectando" and then "Error" without returning to the event loop. At present two idle sources are queued, so two SHOWING events go out, and "Error" is presented twice. With the new code the first change marks an announcement as waiting and the second only updates the remembered text. One event goes out, and the screen reader finds "Error".

The second weakness is what counts as a change. In GTK 2, setting a label's text notifies the label property even when the new string equals the old one. If the label reads "Error" and is given "Error" again, the present handler queues an announcement regardless. The new handler compares the label with the text it last saw and returns at once, so nothing is sent.

Both checks need a little state that lives as long as the label. I keep it in a small record, StatusNews, attached to the label with g_object_set_data_full, so that GObject frees it together with the label. A static variable would be shorter, but it would mix up the states of two labels if MakeStatus were ever used on more than one. The idle source already holds a reference to the label, so the record is still there when the callback runs.

I considered removing the waiting source and queuing a fresh one on each change. That also yields one event, but it means storing a source id and restarting the wait every time. Since the callback reads nothing until it runs, the source that is already queued serves the later text just as well, and a boolean is enough. Emitting immediately in the signal handler would avoid the queue altogether, but it would bring back the dropped events that the idle delay exists to prevent.

The comparison has to be with the text last seen, not the text last announced. Suppose the label reads "Error" and a second attempt sets "Conectando" and then "Error" again within one handler. Compared with the last announced text, the result would look unchanged, and the user who retried would hear nothing. Compared with the last seen text, the first step is a change and queues the announcement, so "Error" is heard once more. Today it would be heard twice.

The order inside the callback matters as well. It clears the waiting flag before it calls atk_object_notify_state_change, because listeners run during that call. If one of them led to another change of the label while the flag was still set, that change would be taken as covered by an announcement already on its way out, and it could be lost. With the flag cleared first, the change queues its own announcement.

MakeStatus has to create the record before it connects the signal, since the handler relies on finding it. It stores the label's current text there, so that setting this same text first is not mistaken for news. I read the text with gtk_label_get_label because that is the very property whose notification triggers the handler. The roles and the status bar's name are set as before, and the idle priority does not change. The opening sentence of the comment needs adjusting too, because not each new text is spoken once several fall together.

A test can count the state-change signals for showing on the label's accessible object. Two different texts set before the main loop runs should give one signal, and the label should hold the second text when it arrives. Two texts with the loop run in between should give two. Setting the current text again should give none, including the text the label had when MakeStatus was called. A change and its reversal before the loop runs should give exactly one. That last case is the one most likely to be broken by a later simplification.

@@ -109,7 +109,29 @@
   return type;
 }
 
-// Each new text of the status label is spoken. Screen readers speak a
+// What is kept with the status label from one change of its text to the next.
+struct StatusNews {
+  std::string text;      // the label's text as last seen
+  bool waiting = false;  // an announcement is queued for the event loop
+};
+
+constexpr char kStatusNewsKey[] = "giroscopio-status-news";
+
+StatusNews* NewsOf(gpointer label) {
+  return static_cast<StatusNews*>(g_object_get_data(G_OBJECT(label), kStatusNewsKey));
+}
+
+void DeleteStatusNews(gpointer news) { delete static_cast<StatusNews*>(news); }
+
+// Sends the queued announcement of the status label.
+gboolean SendStatusNews(gpointer label) {
+  // Cleared first: a change made while the event goes out needs its own.
+  NewsOf(label)->waiting = false;
+  atk_object_notify_state_change(Accessible(GTK_WIDGET(label)), ATK_STATE_SHOWING, TRUE);
+  return G_SOURCE_REMOVE;
+}
+
+// A new text of the status label is spoken, once. Screen readers speak a
 // label's text or name changes only when it has the focus, which the status
 // label never takes; what they speak wherever the focus is, is a
 // notification that becomes showing (Orca reads its role and name, and knows
@@ -117,19 +139,27 @@
 // heard only in web content, and Debian 12's Orca (43) does not handle the
 // newer "announcement" event.
 //
+// The announcement carries no text: the screen reader reads the label when
+// the event reaches it. Of several changes made before that, only the last
+// text can be heard, so they share one announcement; one for each would
+// repeat that text. GTK also notifies when the label is given the text it
+// already has, which is not news. A text that changed and came back is: the
+// user who tried again waits to hear how it ended.
+//
 // The news goes out once the program is back in its event loop: a screen
 // reader asks the program about the object of every event it gets, and
 // drops the event when the program does not answer in time, as when a
 // handler is still busy (the status changes at the end of "Conectar",
 // after its long wait).
 void AnnounceStatus(GObject* label, GParamSpec*, gpointer) {
-  g_idle_add_full(
-      G_PRIORITY_LOW,
-      [](gpointer data) {
-        atk_object_notify_state_change(Accessible(GTK_WIDGET(data)), ATK_STATE_SHOWING, TRUE);
-        return gboolean(G_SOURCE_REMOVE);
-      },
-      g_object_ref(label), g_object_unref);
+  StatusNews* news = NewsOf(label);
+  const std::string text = gtk_label_get_label(GTK_LABEL(label));
+  if (text == news->text) return;
+  news->text = text;
+  // The announcement already queued will find this text.
+  if (news->waiting) return;
+  news->waiting = true;
+  g_idle_add_full(G_PRIORITY_LOW, SendStatusNews, g_object_ref(label), g_object_unref);
 }
 
 }  // namespace
@@ -169,5 +199,9 @@
   atk_object_set_name(bar, name.c_str());
   GtkWidget* text = LabelWidget(status);
   atk_object_set_role(Accessible(text), ATK_ROLE_NOTIFICATION);
+  // The text the label starts with is not news.
+  auto* news = new StatusNews;
+  news->text = gtk_label_get_label(GTK_LABEL(text));
+  g_object_set_data_full(G_OBJECT(text), kStatusNewsKey, news, DeleteStatusNews);
   g_signal_connect(text, "notify::label", G_CALLBACK(AnnounceStatus), nullptr);
 }
